The speaking chat can leave its user without a message field to type in. When it comes back after a Morse playback, it is placed at a fixed offset from the start window, so on a small screen, or with the start window near the right or bottom edge, it lands partly or wholly off the screen. "Fenster Verstecken" sends the user to the start window's chat line even when the start window is itself hidden. The returning chat should lie fully on the screen whenever it fits there and part of the start window is on it, and hiding the chat should leave the start window showing.

Two handlers decide where the user types next, and both assume something they never check. `Command25_Click` brings the chat back with `Text5` focused and then sets its top to the start window's top plus 4205 and its left to the start window's left plus 4500. `Command18_Click` hides the chat, makes `Picture11` on `Form1` visible and gives `Form1`'s `Text3` the focus. The first assumes there is room to the lower right of the start window, and the second assumes the start window is showing.

The first assumption fails easily. The program can switch the screen to 800 by 600 pixels for a run, which is 12000 by 9000 twips at 15 twips per pixel. Take a start window at top 2000 and left 3000, and suppose the chat's outer frame is 5600 by 3600 twips. Today the chat lands at top 6205 and left 7500, so its bottom edge is at 9805 and its right edge at 13100. Both lie outside the screen, and part of the window is cut off just when the user is meant to answer.

On a larger screen the same thing happens once the start window is dragged towards a corner. On 28800 by 16200 twips, a start window at top 12000 and left 24000 puts the chat at top 16205, which is below the last visible line. The window is open, active and focused, yet nothing of it can be seen. Keystrokes still go into `Text5`, which makes the situation more confusing than a window that simply stays hidden.

The offsets themselves are fine and I want to keep them, because they give the familiar position beside the start window. What is missing is a correction afterwards: if the chat would pass the right or bottom edge, it moves back by exactly the overshoot. With the same assumed frame size, the small-screen example then gives top 5400 and left 6400, and the large-screen example gives top 12600 and left 23200. A start window at top 1000 and left 500 still gives top 5205 and left 5000 wherever the chat fits there, so the ordinary case does not move.

The correction has to use the outer frame, since the title bar and borders take up room too. `Form::width` and `Form::height` return the outer frame in twips, and `Runtime::screenTwips` returns the current screen size in the same unit, so no conversion is needed. Asking for the screen size at each return matters because the display mode may change while the program runs. A size remembered from start-up would be wrong after the switch to 800 by 600.

If the screen is smaller than the chat, no position shows all of it. In that case I keep the top left corner at 0, so that the title bar and the left side stay reachable. This is why the lower bound has to be applied after the upper one: with the opposite order, an oversized window would end up at a negative coordinate. The same lower bound also catches a start window that hangs far out over the left or top edge, where even the offset position can be negative.

A start window that does not touch the screen at all needs separate thought. `screenTwips` describes a single screen, so a start window at left 30000 on a screen 28800 twips wide probably stands on a second monitor. Pulling the chat back to the first monitor would separate the two windows, which is worse than what happens now. For that case I leave the plain offset in force, giving left 34500 as today. The test is whether any part of the start window's frame overlaps the screen, because a window dragged slightly over an edge should still count as being on it.

There is already `placeBesideStartWindow`, which the start window shares with the tray menu, and using it here is tempting. It places a window at the start window's position plus the offsets and is documented to do just that, so it would reproduce the problem. Changing its behaviour would also affect every other window that it places. A small helper local to the chat keeps the correction where it is needed. I split the arithmetic for one axis into its own function, so that top and left cannot drift apart.

I also place the chat before showing it. At present `show` runs first and the two setters follow, so the window can appear at its old place and then jump. Moving a hidden window is allowed, and one that has been moved by code keeps its place at its first showing, so the final position does not depend on that order. `Text5.setFocus` has to stay after `show`, since setting the focus fails quietly on a hidden window.

That quiet failure is also the cause of the second problem. The start window can be hidden into the tray while the chat is open. If the user then presses "Fenster Verstecken", the chat hides, `Picture11` becomes visible inside a window that is not showing, and the focus call does nothing. The help line meanwhile tells the user to write in the small yellow text field, and neither window is there to write in. Showing the start window before the panel and the focus are set makes that sentence true.

I considered refusing to hide the chat when the start window is hidden, but the user has asked for the chat to go away, and the help line already names the start window as the place to continue. I call `show` only when `visible` returns false. For a start window that is already showing, the handler therefore makes the same calls on it as before, with no additional activation.

A test for the return should tick a Morse box, set a known screen size, position the start window and press `Command25`. It should cover the unchanged 5205 and 5000 case, an overshoot at the right and bottom, a chat larger than the screen, and a start window entirely off the screen. It is safest to derive the expected edges from the chat's own `width` and `height`, because the frame metrics can differ. A second test should hide the start window, press `Command18`, and check that the start window is visible, the chat is not, and `Text3` has the focus.

@@ -4,10 +4,13 @@
  * with one poll, store and speak tick bound for each entry of channels_. Each Channel entry ties a
  * number to its fetched box, address box, stored list, three timers, Morse box and stop button, so
  * one set of handlers serves both channels. Form_Load fills the voice list and the channel and
- * page addresses from the server base. The remaining handlers bring the window back, hide it or
- * close it.
+ * page addresses from the server base. The remaining handlers bring the window back beside the
+ * start window, kept on the screen, hide it in favour of the start window's chat line, or close
+ * it.
  */
 #include "chat/speaking_chat.h"
+
+#include <algorithm>
 
 #include "chat/chat_settings.h"
 #include "chat/voice_list.h"
@@ -30,6 +33,10 @@
 constexpr int kOutOfSight = 6000;
 // The panel "Privat" waits below the window until its word is typed.
 constexpr int kPanelAway = 3360;
+// Where the chat comes back after a Morse playback: its corner from the start window's corner, in
+// twips.
+constexpr int kBesideTop = 4205;
+constexpr int kBesideLeft = 4500;
 
 // The frame's white buttons with bold captions and the chat's pointer. Graphical, so that they show
 // their own colour: white, and yellow under the pointer.
@@ -101,6 +108,32 @@
           .height = 285,
           .accessibleName = name,
           .container = panel};
+}
+
+// A window's place along one axis, moved back as far as needed for its whole extent to lie within
+// the screen. A window larger than the screen begins at the screen's edge, so that its title bar
+// and its left side stay in reach.
+int keptWithin(int wanted, int extent, int screen) {
+  return std::max(0, std::min(wanted, screen - extent));
+}
+
+// Places the chat beside the start window by the fixed offsets and keeps its outer frame on the
+// screen, whose size is asked anew each time: its mode may change while the program runs.
+void placeChatBeside(Form& chat, Form& start) {
+  const int startTop = start.top();
+  const int startLeft = start.left();
+  int top = startTop + kBesideTop;
+  int left = startLeft + kBesideLeft;
+  const auto [screenWidth, screenHeight] = chat.runtime().screenTwips();
+  // A start window with no part on this screen stands on another one, whose size is not known
+  // here: the chat then follows it by the offsets alone.
+  const bool startOnScreen = startLeft < screenWidth && startLeft + start.width() > 0 &&
+                             startTop < screenHeight && startTop + start.height() > 0;
+  if (startOnScreen) {
+    top = keptWithin(top, chat.height(), screenHeight);
+    left = keptWithin(left, chat.width(), screenWidth);
+  }
+  chat.move(left, top);
 }
 
 }  // namespace
@@ -303,12 +336,12 @@
 void vergleich::Command25_Click() {
   // Check3 is set while either Morse box is ticked; otherwise the window stays where it is.
   if (Check3.value() != 1) return;
+  // The position follows Form1's current top and left: with Form1 at top 1000 and left 500, the
+  // chat lands at top 5205 and left 5000 where the screen has room for it there, and otherwise as
+  // near to that as it fits. It is placed before it shows, so that it does not jump.
+  placeChatBeside(*this, form<Form1>());
   show();
   Text5.setFocus();
-  // The position follows Form1's current top and left: with Form1 at top 1000 and left 500, the
-  // chat lands at top 5205 and left 5000.
-  setTop(form<Form1>().top() + 4205);
-  setLeft(form<Form1>().left() + 4500);
 }
 
 void vergleich::Command18_Click() {
@@ -318,9 +351,12 @@
       u"OK habe das Chat-Fenster versteckt! Sie können in das kleine Gelbe-Textfeld unterhalb "
       u"meiner, ...... Ihre Chat Mitteilungen schreiben. Mit der [Enter]-Taste dann senden.");
   // Typing then moves to the start window: its Picture11 is shown and its Text3 gets the focus,
-  // the box the help line points to.
-  form<Form1>().Picture11.setVisible(true);
-  form<Form1>().Text3.setFocus();
+  // the box the help line points to. A start window that is hidden itself is shown first: it could
+  // not take the focus, and the user would be left with neither window to type in.
+  Form1& start = form<Form1>();
+  if (!start.visible()) start.show();
+  start.Picture11.setVisible(true);
+  start.Text3.setFocus();
 }
 
 // Each Morse box runs its click as it is unticked, so the chat ends speaking.
